A UI root always measures itself against the whole screen, even when its camera's viewport covers only part of it. The camera then draws the interface into that part, while the reported width and height, the units per pixel and the conversions between screen pixels and UI units still describe the full screen. Anchored widgets land outside the visible area and taps miss their targets. Let a root lay itself out in the part of the screen its camera's viewport covers, and refit in its next update when that part changes size. Roots with a full viewport must behave as today.

The layout of a UIRoot rests on `ScreenWidth()` and `ScreenHeight()`, which return the drawable size clamped to at least 1. `uiWidth()`, `uiHeight()`, `unitsPerPixel()`, `ScreenToUI()` and `UIToScreen()` all use them, so each one assumes that the interface fills the screen. The camera that draws the interface does not have to agree: `render::Camera` has a `viewport` in fractions of its target, and `Awake()` probably accepts a camera that already exists under the root, so its viewport may be set by whoever built it.

The mismatch shows as soon as the viewport is narrower than the screen. `FitCamera()` sets `c.orthographicSize` from `uiHeight()`, and the camera's `aspect` of 0 means that it follows its pixel rectangle. The visible width therefore comes from the viewport's shape, while `uiWidth()` still comes from the screen's shape.

Take a 2000 by 1000 screen, a `manualWidth` of 1080, and a viewport covering the right half at full height. Under the present lines the screen is wider than tall, so `uiWidth()` is the larger of 1080 and 1400 * 2000 / 1000, which is 2800, and `uiHeight()` is 1400. With a root scale of 1 the orthographic size is 700, and the square viewport shows only 1400 units across. A widget placed at half of `uiWidth()` sits at 1400, whereas the visible edge is at 700. The conversions are off as well: the viewport's middle pixel (1500, 500) becomes (700, 0) instead of (0, 0).

I want one description of the pixels that the root occupies, and I want every measurement to read it. A small `ScreenArea` struct holds the origin and size in pixels, and `AreaOf()` derives it from the camera's viewport. For the same example the area starts at (1000, 0) and is 1000 by 1000 pixels. It is not wider than tall, so `uiWidth()` and `uiHeight()` are both 1080, the orthographic size is 540, and (1500, 500) converts to (0, 0). In the other direction, `UIToScreen({0, 0})` gives (1500, 500), where the present lines give (1000, 500).

The landscape rule should depend on the area's shape and not on the screen's shape. Its purpose is to let panels made for upright screens fit when there is little height, and what matters for that is the space the panels really get. A tall strip on a sideways screen is effectively an upright screen, so it keeps `manualWidth`. An area wider than tall is still widened until it is 1400 units high.

`Camera` also offers `pixelWidth()` and `pixelHeight()`, and its `View()` has a pixel rectangle. The first two give no origin, which the conversions need, and all of these probably go through the camera's target size, whose handling I would have to check. Computing the area from `Screen` and the viewport fractions keeps the screen size that the root already relies on. Resetting the viewport to full in `FitCamera()` would also remove the mismatch, but it would discard a setting that the camera supports.

`Update()` has to notice a viewport that changes at run time. The remembered fields `fittedScreenWidth_` and `fittedScreenHeight_` can hold the area's size in whole pixels, because with a full viewport that is the screen's size. Rounding happens in the same two helper methods when storing and when comparing, so float noise from the fractions cannot cause a refit in every frame. A viewport that only moves needs no refit: the sizes stay the same, and the conversions read the origin from the camera on each call.

Two edge cases need care. The area is clamped to at least one pixel in each direction, which keeps the divisions in `uiHeight()` and `unitsPerPixel()` safe when a viewport has zero width or height. If `camera_` is null, `AreaOf()` returns the whole screen, so a root asked for its size before it has a camera answers as it does now. Viewport fractions outside the range from 0 to 1 are used as they stand, and whether the renderer clips them still has to be checked.

Callers need no change. Anchors take half of `uiWidth()` and `uiHeight()` and scale their pixel offset by `unitsPerPixel()`, and the key focus uses `ScreenToUI()`, so both follow the area. With the default viewport the origin is (0, 0) and the size is the screen's, so the formulas give the same values: a 1080 by 1920 screen with a `manualWidth` of 1080 still gives 1080 by 1920 units, with (540, 960) as the centre.

A test should set the right-half viewport on `root->camera()`, step a frame, and check 1080 by 1080 units, an orthographic size of 540, and both conversions at the viewport's centre. It should also place an anchor on the right side and expect it at 540. A second case should move the viewport without resizing it and expect the conversions to follow at once. A third should keep the default viewport and confirm the 2800 by 1400 layout on the same 2000 by 1000 screen.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_root.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.hpp"
 #include "engine/render/layers.hpp"
@@ -16,11 +17,29 @@
 // The camera stands this far in front of the root's plane, so widgets may sit a good way
 // either side of it (seat tokens in front of a panel, say).
 constexpr float kCameraDistance = 1000.0f;
-// The fewest UI units a screen wider than tall is high (upright tablets are about 1470).
+// The fewest UI units an area wider than tall is high (upright tablets are about 1470).
 constexpr float kLeastLandscapeHeight = 1400.0f;
 
-float ScreenWidth() { return static_cast<float>(std::max(Screen::width(), 1)); }
-float ScreenHeight() { return static_cast<float>(std::max(Screen::height(), 1)); }
+// The part of the screen a root fills, in pixels from the bottom-left corner.
+struct ScreenArea {
+    glm::vec2 origin{0.0f};
+    glm::vec2 size{1.0f};  // at least one pixel each way
+
+    glm::vec2 Centre() const { return origin + size * 0.5f; }
+    // The size in whole pixels, to tell when the area has changed.
+    int PixelWidth() const { return static_cast<int>(std::lround(size.x)); }
+    int PixelHeight() const { return static_cast<int>(std::lround(size.y)); }
+};
+
+// What the camera's viewport covers of the screen; the whole screen without a camera.
+ScreenArea AreaOf(const Camera* camera) {
+    const glm::vec2 screen(static_cast<float>(std::max(Screen::width(), 1)),
+                           static_cast<float>(std::max(Screen::height(), 1)));
+    if (!camera) return {glm::vec2(0.0f), screen};
+    const render::ViewportRect& viewport = camera->settings.viewport;
+    return {screen * glm::vec2(viewport.x, viewport.y),
+            glm::max(screen * glm::vec2(viewport.width, viewport.height), glm::vec2(1.0f))};
+}
 
 }  // namespace
 
@@ -50,7 +69,10 @@
 void UIRoot::OnDisable() { UISystem::Get().Unregister(this); }
 
 void UIRoot::Update() {
-    if (manualWidth != fittedWidth_ || Screen::width() != fittedScreenWidth_ || Screen::height() != fittedScreenHeight_) {
+    // A viewport that only moves needs no refit: the conversions read its place each time.
+    const ScreenArea area = AreaOf(camera_);
+    if (manualWidth != fittedWidth_ || area.PixelWidth() != fittedScreenWidth_ ||
+        area.PixelHeight() != fittedScreenHeight_) {
         Refresh();
     }
 }
@@ -61,21 +83,27 @@
 }
 
 float UIRoot::uiWidth() const {
-    // A screen wider than tall (a phone turned sideways) is made wide enough to be
+    // An area wider than tall (a phone turned sideways) is made wide enough to be
     // kLeastLandscapeHeight units high, so that panels laid out for upright screens still fit.
     const float width = static_cast<float>(manualWidth);
-    if (ScreenWidth() <= ScreenHeight()) return width;
-    return std::max(width, kLeastLandscapeHeight * ScreenWidth() / ScreenHeight());
+    const glm::vec2 size = AreaOf(camera_).size;
+    if (size.x <= size.y) return width;
+    return std::max(width, kLeastLandscapeHeight * size.x / size.y);
 }
-float UIRoot::uiHeight() const { return uiWidth() * ScreenHeight() / ScreenWidth(); }
-float UIRoot::unitsPerPixel() const { return uiWidth() / ScreenWidth(); }
+
+float UIRoot::uiHeight() const {
+    const glm::vec2 size = AreaOf(camera_).size;
+    return uiWidth() * size.y / size.x;
+}
+
+float UIRoot::unitsPerPixel() const { return uiWidth() / AreaOf(camera_).size.x; }
 
 glm::vec2 UIRoot::ScreenToUI(glm::vec2 screenPixel) const {
-    return (screenPixel - glm::vec2(ScreenWidth(), ScreenHeight()) * 0.5f) * unitsPerPixel();
+    return (screenPixel - AreaOf(camera_).Centre()) * unitsPerPixel();
 }
 
 glm::vec2 UIRoot::UIToScreen(glm::vec2 uiPoint) const {
-    return uiPoint / unitsPerPixel() + glm::vec2(ScreenWidth(), ScreenHeight()) * 0.5f;
+    return uiPoint / unitsPerPixel() + AreaOf(camera_).Centre();
 }
 
 void UIRoot::Refresh() {
@@ -85,10 +113,12 @@
 
 void UIRoot::FitCamera() {
     fittedWidth_ = manualWidth;
-    fittedScreenWidth_ = Screen::width();
-    fittedScreenHeight_ = Screen::height();
+    const ScreenArea area = AreaOf(camera_);
+    fittedScreenWidth_ = area.PixelWidth();
+    fittedScreenHeight_ = area.PixelHeight();
     if (!camera_) return;
     const int uiLayer = RenderSystem::NameToLayer("UI");
+    // The viewport is left as it is: it says which part of the screen the root fills.
     render::Camera& c = camera_->settings;
     c.projection = render::Projection::Orthographic;
     c.orthographicSize = uiHeight() * 0.5f * transform().lossyScale().y;
